EditorModel spells out the same playback steps in several methods. The constructor, load() and unloadModel() each set up the player and the state list in their own way, and show() and updateAnimation() repeat the same two posing calls. unloadModel() also keeps the old player, which still has its last state as current although that state's list is destroyed. Please have each of these steps written once, so that the methods cannot drift apart. After unloadModel() the object should hold a fresh player and an empty state list, as after construction; callers must then fetch animPlayer again. The figure's behaviour on screen must stay the same.

The player and the state list belong together, yet three methods set them up separately. The constructor makes both in its initialiser list, load() makes both again with the same two expressions, and unloadModel() makes only a new list and detaches the old player by hand. Anyone who changes how the pair is made has to find all three and notice that the third one differs.

That difference in unloadModel() is the awkward part. It passes nullptr to setStateList() and setSkeleton(), but the player also remembers its current state, and neither setter touches that. The state lives inside the list, which unloadModel() replaces three lines later. The kept player therefore holds a pointer to a destroyed state. It does no harm in ordinary use, because update and posing do nothing without a skeleton, and load() installs a new player before the figure can come back. It is still a leftover that only works because of what other methods do.

Take a figure that has been shown and whose player is at time 500 ms when unloadModel() runs. Today animPlayer is still the same object afterwards: skeleton() and stateList() return null, but time() still gives 500 and currentState() returns the address of a state that no longer exists. With the new lines animPlayer is a different object, time() is 0, and currentState(), skeleton() and stateList() are all null. The list has count() 0 and capacity 32 in both cases.

I put the pair into a file-local function, resetPlayback(), and call it from all three methods. It takes the EditorModel by reference because the header stays as it is, and both members and kStateCapacity are public, so no new declaration is needed. Calling it from the constructor body is safe: the two unique_ptr members are already constructed and empty by then. I could add a third detaching call to unloadModel() instead, but the player has no setter for its current state, and calling play() with null just to clear it would use that method for something it is not meant for. Replacing the player is also what load() does already.

The order of destruction needs a look, since unloadModel() changes it slightly. Today the instance goes first and the list second, with the player detached beforehand. Now the old player goes first, then the old list, then the instance with its skeleton. The player holds only plain pointers and its destructor is defaulted, so nothing reads the list or the skeleton after they are gone. The list is also destroyed before idleAnimation is set to null. I rewrite the comment in unloadModel(), because the player is no longer detached but replaced.

The second repetition is the pair poseSkeleton() and updateSkeleton(), which show() calls after play() and updateAnimation() calls after update(). The order is significant: the first writes the bone poses and the second computes the matrices from them. I move the pair into applyPose(), whose comment states that dependency. For a frame step of 16 ms, updateAnimation() still advances the player by 16 and then makes the same two calls in the same order. I leave play() and update() outside the function, because they are exactly where the two methods differ. Calling updateAnimation() from show() would be wrong, since it would also advance the idle and place the render items.

For callers the one noticeable effect is that animPlayer is a new object after unloadModel(). The front end calls unloadModel() on its figures, and the menu works through show(), applyShader() and the index setters, so probably nobody keeps the player's address across an unload. That is worth a search before this goes in.

A test should show the figure, unload it, and check that currentState(), skeleton() and stateList() of the player are null and that the state list is empty. A second check should load and show it again and expect state(0) to be the current state. The posing needs no new expectation, because its calls and their order are unchanged.

@@ -31,6 +31,22 @@
     kNoModel = 1,
     kNoIdle = 2,
 };
+
+// Gives the object a player without list, skeleton or state, and an empty state list. The player
+// is replaced first, because the old one holds plain pointers into the old list.
+void resetPlayback(EditorModel& model)
+{
+    model.animPlayer = std::make_unique<GsAnimPlayer>();
+    model.stateList = std::make_unique<GsAnimStateList>(EditorModel::kStateCapacity);
+}
+
+// Puts the player's current pose on its skeleton. updateSkeleton() computes the matrices from the
+// bone poses that poseSkeleton() writes, so it comes second.
+void applyPose(GsAnimPlayer& player)
+{
+    player.poseSkeleton();
+    player.updateSkeleton();
+}
 } // namespace
 
 const char* const EditorModel::kModelPath = "Scripts/BonedModels/Human_1_1_1.bonedmodel";
@@ -39,9 +55,9 @@
 const char* const EditorModel::kIdleSetName = "Editor_Anims";
 
 EditorModel::EditorModel()
-    : GsModelObject(BcString("EditorModel")), animPlayer(std::make_unique<GsAnimPlayer>()),
-      stateList(std::make_unique<GsAnimStateList>(kStateCapacity))
+    : GsModelObject(BcString("EditorModel"))
 {
+    resetPlayback(*this);
 }
 
 EditorModel::~EditorModel()
@@ -57,8 +73,7 @@
 
 void EditorModel::load()
 {
-    animPlayer = std::make_unique<GsAnimPlayer>();
-    stateList = std::make_unique<GsAnimStateList>(kStateCapacity);
+    resetPlayback(*this);
     GsBonedMeshRequest::create()->set(&mesh, BcString(kModelPath));
     // The digits count from 1 and the array from 0: "Human_1_2_3" goes to codeShaders[1][2], which
     // applyShader() picks with the indices 1 and 2.
@@ -106,8 +121,7 @@
     addItem(meshInstance.get());
     animPlayer->play(stateList->state(0));
     // Posed at once, so that the figure has its idle pose before the first updateAnimation().
-    animPlayer->poseSkeleton();
-    animPlayer->updateSkeleton();
+    applyPose(*animPlayer);
 }
 
 void EditorModel::applyShader()
@@ -125,8 +139,7 @@
     if (!shown())
         return;
     animPlayer->update(BcFrameClock::instance()->deltaMs());
-    animPlayer->poseSkeleton();
-    animPlayer->updateSkeleton();
+    applyPose(*animPlayer);
     // Named with its class: a plain call would reach the override below, which calls this method
     // again, without end.
     GsModelObject::updateRenderItems();
@@ -140,12 +153,10 @@
 void EditorModel::unloadModel()
 {
     freeItemList();
-    // The player was given plain pointers to the list and the skeleton, so it is detached before
-    // both are destroyed below.
-    animPlayer->setStateList(nullptr);
-    animPlayer->setSkeleton(nullptr);
+    // The player was given a plain pointer to the instance's skeleton, so it is replaced, together
+    // with the list, before the instance is destroyed.
+    resetPlayback(*this);
     meshInstance.reset();
-    stateList = std::make_unique<GsAnimStateList>(kStateCapacity);
     mesh = nullptr;
     idleAnimation = nullptr;
     for (auto& row : codeShaders)
